A MenuItemToggle does not bring its sub-items in line with its own state. A sub-item given to a disabled toggle through addSubItem or setSubItems stays enabled and looks usable. When the shown sub-item changes while the toggle is selected, the old one stays selected and the new one is not. Sub-items should take on the toggle's disabled state when they join, and its selected state when they become the shown one.

MenuItemToggle shows one of its sub-items, so the user sees the toggle's state only if that sub-item carries it. At present addSubItem stores the item and shows it if it is the first, without looking at _enabled. setSubItems likewise replaces the list and selects index 0. setSelectedIndex swaps _selectedItem and the child, but leaves the selected flag of both sub-items alone. The state therefore reaches sub-items only through the toggle's own state calls, and a sub-item that arrives or is shown between those calls misses it.

Take a toggle with sub-items A and B where A is shown, and both the toggle and A are selected. With the present lines, setSelectedIndex(1) leaves A.isSelected() true and B.isSelected() false. A later unselected() on the toggle then probably reaches only B, so A is still highlighted when it is shown again. With the new lines, A reads false and B reads true straight after the switch. Similarly, an enabled item C passed to addSubItem on a disabled toggle keeps isEnabled() true today, and will read false.

For the disabled state I act only when the toggle is disabled. Copying _enabled in both directions would be shorter, but it would enable a sub-item that its owner disabled individually before giving it to an enabled toggle. addSubItem also needs a null check before it calls the item, because pushBack silently ignores null and such a call is harmless today. In setSubItems the loop needs no check, since the vector holds no null elements. It runs before setSelectedIndex(0), so the first item is already disabled when it is shown.

The order matters most for the selected state. Exit and enter handlers may call setSelectedIndex again, so I pass the state on right after _selectedItem changes and before removeChild runs. A nested switch then finds a sub-item that is already selected and passes the state on in turn. If I waited until after addChild, the nested call could unselect an item that had never been selected. For a label item that could reset its scale to a value it never saved. The isSelected() checks also prevent a second selected() on an item that is already selected, which could enlarge a label twice. setSubItems clears _selectedItem itself, so it has to unselect the old item there. Otherwise an item present in both lists would keep its old flag, and one that leaves would stay highlighted.

Menu calls unselected() before activate(), so an ordinary tap should look as it does now. The difference shows when code switches the toggle during a press. Tests should cover a switch while selected, the same switch from an exit handler, setSubItems with a list that contains the old item, and both ways of giving items to a disabled toggle. They should also check that an individually disabled item stays disabled when it joins an enabled toggle.

@@ -322,6 +322,9 @@
 
 void MenuItemToggle::addSubItem(MenuItem* item) {
   _subItems.pushBack(item);
+  // A disabled toggle disables what joins it. An enabled one leaves the item as it is, since its
+  // owner may have disabled it individually.
+  if (item && !_enabled) item->setEnabled(false);
   // The first sub-item added to an empty toggle is shown at once; later ones wait for activate or
   // setSelectedIndex.
   if (_subItems.size() == 1) {
@@ -332,12 +335,18 @@
 
 void MenuItemToggle::setSubItems(const Vector<MenuItem*>& items) {
   if (MenuItem* old = _selectedItem) {
+    // setSelectedIndex below no longer knows the old sub-item, so its selected state ends here.
+    if (_selected && old->isSelected()) old->unselected();
     // Cleared before the removal so that setSelectedIndex below does not try to remove the same
     // child again.
     _selectedItem = nullptr;
     removeChild(old, false);
   }
   _subItems = items;
+  // As in addSubItem, and before the first one is shown.
+  if (!_enabled) {
+    for (MenuItem* item : _subItems) item->setEnabled(false);
+  }
   _selectedIndex = 0xffffffffu;
   setSelectedIndex(0);
 }
@@ -351,6 +360,13 @@
   MenuItem* old = _selectedItem;
   _selectedIndex = index;
   _selectedItem = item.get();
+  // A selected toggle passes that state from the old sub-item to the new one. This comes before
+  // the tree changes, so a handler that selects again finds the new sub-item already selected and
+  // passes the state on from there. The checks keep the calls in pairs, as MenuItemLabel needs.
+  if (_selected) {
+    if (old && old->isSelected()) old->unselected();
+    if (!item->isSelected()) item->selected();
+  }
   // Removed without cleanup, because the old sub-item stays in _subItems and may be shown again.
   if (old) removeChild(old, false);
   if (_selectedItem != item.get()) return;
